The main dialog's code for reporting a conversion repeats itself. What OnOK does after a conversion is spread over two tests of the same result, and line breaks in the message details are put together by hand in three places, each with its own rule. The project folder's path is also built twice, once to make the folder and once to remove it after a failure, and the two must agree.

Please tidy this so that each of these rules is stated once and success and failure read as two plain branches. Users must see the same messages, details and folders as today.

OnOK stores the outcome of ConvertFile in converted and then tests it twice. The first test, `!converted && madeFolder`, removes the folder that was made for a failed conversion. The second, `if (converted)`, chooses the message. Everything that belongs to a failure is therefore split between a statement above the success branch and the else branch below it, and a reader has to combine the two conditions to see what a failure does.

The details text has a similar problem. WarningDetails puts a line break before every warning except the first by checking `i > 0`, and then adds the count of remaining warnings with a "\n" glued to its front. OnOK does it a third way: it takes FailureMessage, asks for LogNote, and adds "\n" plus the note only when the note is not empty. All three mean the same thing, which is one entry per line, with breaks between entries and none at either end.

The third repetition matters more than its size suggests. MakeProjectFolder creates `JoinPath(targetFolder_, ruleTitle_)`, and OnOK builds the same expression again to remove that folder. If someone changed how the folder is named in one place and missed the other, a failed conversion would leave its empty folder behind, and the next attempt would ask the overwrite question that the comment in OnOK wants to avoid. The two expressions agree today, so this is a risk for later changes and not a present fault.

I want three small functions in the unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. AppendLine holds the line-break rule, FailureDetails puts the error and the log note together, and ProjectFolder names the folder. ProjectFolder has a single statement as its body, but it gives the naming rule one home, and the remark that the folder is named after the rule file and not the module belongs there, since it explains the name and not the act of creating it.

I considered having MakeProjectFolder hand back the path so that OnOK could reuse it. That would change a member's signature and so the header, which is too much for a tidy-up inside one source file. Collecting the details in a vector and joining them at the end would also work, but it needs a container and a join function where a single append is enough.

AppendLine skips an empty line and adds a break only when details already holds something. The skip is what LogNote needs, because it returns an empty string when there is neither a log nor a problem to tell of. For warnings, the test on details replaces the test on `i > 0`. The two would differ only if the first warning's line were empty, and CRuleFileReport::Warning always gives at least the path and the kind, so they agree in practice. The same holds for FailureMessage, which always contains the word error.

Take twelve warnings, with kShownWarnings at 10. The present loop writes ten lines with nine breaks between them, and the statement after it adds a break and "... and 2 more warnings", so the details have eleven lines. With AppendLine, the first warning goes into an empty string without a break, the next nine each bring one, and the count line brings the tenth, which gives the same text. With no warnings the loop does not run, the count is not added, and the details stay empty both ways.

For a failure, suppose FailureMessage gives "/r/Plant.pxkbx:7: error: bad item" and LogNote gives "/r/Plant.pxkbx: note: log file /logs/Plant.log". Both versions show these as two lines in that order. If LogNote is empty, both show the error line alone, with no trailing break. If the target folder is "/out" and ruleTitle_ is "Plant", the folder made and the folder removed are both "/out/Plant", before and after.

The order of effects in OnOK has to survive. Today the empty folder is removed before the message box opens, and I keep that by placing the removal first in the failure branch, still guarded by madeFolder. A folder that existed before is therefore still left alone. Saving the target folder remains after both branches, so it happens whether the conversion succeeded or failed, as it does now.

The dialog's tests already drive OnOK against a scripted face, so no new seam is needed. They should pin the exact details for one warning, for ten, and for more than ten, since the boundary is where a stray break or a wrong count would show. For failures, they should check the details with and without a log note, that a folder made for the attempt is gone afterwards, and that an empty folder which was there beforehand stays. I still have to check which of these cases the tests cover already.

@@ -19,6 +19,17 @@
 constexpr size_t kShownWarnings = 10;
 constexpr std::string_view kMoreWarnings = "... and {count} more warnings";
 
+// Adds line to a message's details, with a line break between it and what they already hold;
+// an empty line adds nothing.
+void AppendLine(std::string& details, std::string_view line)
+{
+    if (line.empty())
+        return;
+    if (!details.empty())
+        details += "\n";
+    details += line;
+}
+
 // The last component of path without its last extension: "/r/Pumps.v2.pxkbx" gives "Pumps.v2".
 std::string NameWithoutExtension(const std::string& path)
 {
@@ -28,6 +39,23 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// The folder made before converting. It is named after the rule file, not the module: when the
+// two differ, it stays empty.
+std::string ProjectFolder(const std::string& targetFolder, const std::string& ruleTitle)
+{
+    return CFileSystem::JoinPath(targetFolder, ruleTitle);
+}
+
+// Why the last conversion failed. The details end with the log the message sends the user to, as
+// the batch's lines do.
+std::string FailureDetails(const CConvertHelper& converter, const std::string& rulePath)
+{
+    std::string details;
+    AppendLine(details, converter.FailureMessage(rulePath));
+    AppendLine(details, converter.LogNote(rulePath));
+    return details;
 }
 
 }  // namespace
@@ -96,19 +124,13 @@
     bool madeFolder = false;
     if (!MakeProjectFolder(madeFolder))
         return;
-    const bool converted = converter_->ConvertFile(rulePath_, targetFolder_);
-    // A folder made for a conversion that failed would only ask the overwrite question next time.
-    if (!converted && madeFolder)
-        CFileSystem::RemoveEmptyFolder(CFileSystem::JoinPath(targetFolder_, ruleTitle_));
-    if (converted) {
+    if (converter_->ConvertFile(rulePath_, targetFolder_)) {
         face_.ShowMessage(CConvertHelper::kSucceededMessage, WarningDetails());
     } else {
-        // The details end with the log the message sends the user to, as the batch's lines do.
-        std::string details = converter_->FailureMessage(rulePath_);
-        std::string note = converter_->LogNote(rulePath_);
-        if (!note.empty())
-            details += "\n" + note;
-        face_.ShowMessage(CConvertHelper::kFailedMessage, details);
+        // A folder made for a conversion that failed would only ask the overwrite question next time.
+        if (madeFolder)
+            CFileSystem::RemoveEmptyFolder(ProjectFolder(targetFolder_, ruleTitle_));
+        face_.ShowMessage(CConvertHelper::kFailedMessage, FailureDetails(*converter_, rulePath_));
     }
     CTargetFolderConfig(converter_->Folders()).Save(targetFolder_);
 }
@@ -117,20 +139,17 @@
 {
     const std::vector<CKBWarning>& warnings = converter_->Warnings();
     std::string details;
-    for (size_t i = 0; i < warnings.size() && i < kShownWarnings; ++i) {
-        if (i > 0)
-            details += "\n";
-        details += CRuleFileReport::Warning(rulePath_, warnings[i].line, warnings[i].text);
-    }
+    for (size_t i = 0; i < warnings.size() && i < kShownWarnings; ++i)
+        AppendLine(details, CRuleFileReport::Warning(rulePath_, warnings[i].line, warnings[i].text));
     if (warnings.size() > kShownWarnings)
-        details += "\n" + MessageText(kMoreWarnings, {{"count", std::to_string(warnings.size() - kShownWarnings)}});
+        AppendLine(details,
+                   MessageText(kMoreWarnings, {{"count", std::to_string(warnings.size() - kShownWarnings)}}));
     return details;
 }
 
 bool CRulecastDlg::MakeProjectFolder(bool& made)
 {
-    // Named after the rule file, not the module: when the two differ, this folder stays empty.
-    switch (CFileSystem::CreateFolder(CFileSystem::JoinPath(targetFolder_, ruleTitle_))) {
+    switch (CFileSystem::CreateFolder(ProjectFolder(targetFolder_, ruleTitle_))) {
     case CFileSystem::FolderOutcome::Created:
         made = true;
         return true;
